The test support code says the same things twice. In `StatusText`, every known status is written once as a constant and again as a quoted string, so a slip in either half gives failure messages a wrong name. `DeleteRegistryTree` and `CreateWideSubkey` each turn an ANSI key path into UTF-16 in their own way, and the two disagree outside ASCII. State each status once and have one conversion rule for both registry helpers. Results for today's callers must stay the same; the only difference allowed is that a non-ASCII `parent` is now read in the ANSI code page.

There are two separate repetitions here, and both are the kind that go wrong quietly. The table in `StatusText` pairs `ERROR_ACCESS_DENIED` with `"ERROR_ACCESS_DENIED"`, and so on for twelve entries. The compiler checks the constant but not the text beside it, so an entry copied and only half changed would still build. The tests use this function for failure messages, where a wrong name would mislead whoever is reading the failure.

The other repetition is the step from an ANSI path to UTF-16. `DeleteRegistryTree` calls `MultiByteToWideChar` with `CP_ACP`, checks the length and trims the terminator. `CreateWideSubkey` builds a `std::wstring` from `parent.begin()` and `parent.end()`, which merely converts each `char` to a `wchar_t`. For ASCII the two give the same characters. For a byte such as 0xE4 they do not: where `char` is signed, the copy yields 0xFFE4, while code page 1252 gives U+00E4. A tree created through one helper would then not be the tree the other one deletes.

For the table I let the preprocessor produce the text. A small macro, `NAMED_STATUS(code)`, expands to `{code, #code}`. The `#` operator takes its argument as it is spelled, before macro expansion, so although `ERROR_ACCESS_DENIED` is itself a macro for 5, the string is still `"ERROR_ACCESS_DENIED"` and not `"5"`. That holds only while the operator is applied directly to the parameter; passing the argument through a second macro would expand it first, so a comment says that the spelling is what counts. I undefine the macro right after the table, because nothing else needs it.

A `switch` with a case per status would also work, but it would need the same macro to avoid writing each name twice, and the array with its loop already does the lookup. I keep the entries in their present order, one per line, so adding a status later means adding one name. `StatusText(5)` gives `"ERROR_ACCESS_DENIED"` under the present lines and under the new ones.

For the paths I take the `MultiByteToWideChar` version as the shared one, since it is correct for any text in the code page, and move it into a file-local `Widen`. It reports success as a `bool` and fills the string through a pointer. Returning the string alone, empty on failure, would be shorter but dangerous: `DeleteRegistryTree` would go on to call `RegDeleteTreeW` with an empty name, which addresses everything below `root`. The present code returns early when `length <= 0`, and the `bool` keeps that early return.

An empty path is a different case from a failed conversion, and it has to stay one. Today the buffer holds one character, the call returns 1 for the terminator alone, and `wide` is resized to 0, after which the delete calls run. `Widen` does the same arithmetic and returns true, so that result does not move. For `"Software\\Demo"`, which is 13 characters, the buffer has 14 places, the call returns 14, and the string is trimmed to 13, before and after.

`CreateWideSubkey` now widens `parent` first and then appends the backslash and `name`. `name` is already UTF-16 and is passed on unchanged, which matters because the tests use this function for names the ANSI code page cannot hold. With `"Software\\Demo"` and `L"x"` the path is `Software\Demo\x` either way. If the conversion fails, the function returns false, which is already its answer for failure. The header asks for an ASCII `parent`, so the code page reading of other bytes should affect no present caller.

The signatures stay as they are, so the callers in the test programs need no change. Existing tests that create and delete keys already go through both registry helpers. A useful direct check would be that `StatusText(ERROR_ACCESS_DENIED)` equals the literal `"ERROR_ACCESS_DENIED"`, since that pins down the unexpanded spelling. A second one could create a subkey with `CreateWideSubkey`, delete the parent with `DeleteRegistryTree`, and confirm that the parent no longer opens.

@@ -7,6 +7,21 @@
 #include "suitelib/owners.h"
 
 namespace suite_test {
+
+namespace {
+
+// Puts text, read in the ANSI code page, into wide as UTF-16. False when the
+// system cannot convert it: a failure must not pass for an empty path, which
+// names the root key itself.
+bool Widen(const std::string& text, std::wstring* wide) {
+  wide->assign(text.size() + 1, L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &(*wide)[0], static_cast<int>(wide->size()));
+  if (length <= 0) return false;
+  wide->resize(static_cast<size_t>(length - 1));
+  return true;
+}
+
+}  // namespace
 
 std::string SystemDir() {
   char path[MAX_PATH];
@@ -25,20 +40,23 @@
     LONG status;
     const char* name;
   };
+// A status with its own spelling as the name (# does not expand the constant).
+#define NAMED_STATUS(code) {code, #code}
   static const Name kNames[] = {
-      {ERROR_SUCCESS, "ERROR_SUCCESS"},
-      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
-      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
-      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
-      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
-      {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
-      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
-      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
-      {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
-      {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
-      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
-      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      NAMED_STATUS(ERROR_SUCCESS),
+      NAMED_STATUS(ERROR_FILE_NOT_FOUND),
+      NAMED_STATUS(ERROR_PATH_NOT_FOUND),
+      NAMED_STATUS(ERROR_ACCESS_DENIED),
+      NAMED_STATUS(ERROR_INVALID_HANDLE),
+      NAMED_STATUS(ERROR_NOT_ENOUGH_MEMORY),
+      NAMED_STATUS(ERROR_INVALID_PARAMETER),
+      NAMED_STATUS(ERROR_MORE_DATA),
+      NAMED_STATUS(ERROR_NO_MORE_ITEMS),
+      NAMED_STATUS(ERROR_KEY_DELETED),
+      NAMED_STATUS(ERROR_SHARING_VIOLATION),
+      NAMED_STATUS(ERROR_ALREADY_EXISTS),
   };
+#undef NAMED_STATUS
   for (const Name& known : kNames) {
     if (known.status == status) return known.name;
   }
@@ -50,16 +68,16 @@
   // hold (another code page's characters, which list as '?') could never
   // be opened by its ANSI name, and a loop over the first name would never
   // end.
-  std::wstring wide(path.size() + 1, L'\0');
-  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
-  if (length <= 0) return;
-  wide.resize(static_cast<size_t>(length - 1));
+  std::wstring wide;
+  if (!Widen(path, &wide)) return;
   RegDeleteTreeW(root, wide.c_str());
   RegDeleteKeyW(root, wide.c_str());
 }
 
 bool CreateWideSubkey(const std::string& parent, const std::wstring& name, suite::RegKey* key) {
-  const std::wstring path = std::wstring(parent.begin(), parent.end()) + L"\\" + name;
+  std::wstring path;
+  if (!Widen(parent, &path)) return false;
+  path += L"\\" + name;
   return suite::KeepIfSucceeded(*key, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                                       KEY_ALL_ACCESS, nullptr, key->put(), nullptr)) == ERROR_SUCCESS;
 }
